The real LUKS loop drive test stops as soon as the drive has been locked and its disk is free. Nothing shows that a drive locked by our own unmount can be opened again, or that a file written to it survives. For someone who plugs the same encrypted drive in day after day, that is the part that matters. Extend the test so that a file written in the first round is read back after a second unlock and mount, and the drive ends locked and free again.

The test mounts the unlocked drive, checks that `mountPoint()` is not empty and goes straight on to `unmountDisk`. It then checks that the volume is locked, unmounted and still called `tw-luks`, and waits until `inUse` gives `DiskUse::Verdict::free`. The test function ends there. The mounted file system is never touched, and the locked state is taken as the finish although a user comes back to the drive later.

That leaves a gap between "reported as locked" and "locked in a way that can be undone". Suppose the unmount left the container in a state where the next `unlockDisk` fails, or the file system lost what had just been written. `info->locked` would still be true, `info->mountPoint` would still be unset and the verdict would still be free, so the present checks would pass. Only a second round on the same drive can tell these cases apart.

I extend the existing flow instead of adding a second test function. The state I need, a drive that has been used and then locked by `unmountDisk`, is exactly what the flow has reached at its last check. A separate function would have to make another container and repeat the whole first round to get there. For the content I write one small file while the drive is mounted. Checking only that the second unlock and mount succeed would be shorter, but it would say nothing about the data.

The file handle needs care. A `QFile` that is still open when `unmountDisk` runs would keep the volume busy and make the unmount fail for a reason of the test's own making. Both the write and the read therefore live in their own block, so the file is closed before the next unmount. The write also checks the byte count and the flush, so a failed write shows up at once and not as a puzzling mismatch in the second round. The test already needs root, so writing at the top of the fresh file system should probably be allowed.

As an example, the file holds the 26 bytes `kept behind the passphrase`. Under the present lines no file exists, and the test is content once the verdict is `free`. Under the new lines the same passphrase has to unlock the drive again, and `volumeInfo` then has to show it encrypted, not locked and not yet mounted. After `mountDisk`, `readAll` must return those 26 bytes. If the file came back empty, `QCOMPARE` would fail on an empty array against the expected text, whereas today that loss would go unnoticed.

In the second round I take the path from `info->mountPoint`, while the write uses `drive->mountPoint()`. That way the read also shows that the mount point given by the utility really leads to the drive's files. The round closes with the same kind of checks as the first: the unmount succeeds, the volume is locked and unmounted, and the verdict becomes `free`. I keep `QTRY_COMPARE` for that verdict, as the first round does, because the disk may take a moment to be let go. The existing checks stay as they are, and the comment at the top has to mention the second opening, since it describes the flow step by step.

@@ -1,6 +1,7 @@
 // A real LUKS loop drive through the real UDisks2: a wrong passphrase leaves it locked, the right
 // one unlocks it, an open mapping keeps the disk in use, the detach's unmount locks it again and
-// only then is the disk free. Needs root, the services of scripts/services.sh, a kernel with
+// only then is the disk free. The same passphrase then opens it a second time, with the file
+// written before still in it. Needs root, the services of scripts/services.sh, a kernel with
 // device-mapper and cryptsetup; where the kernel has no device-mapper it skips, and
 // tst_encrypteddrive runs the same flows against a stand-in for the service.
 #include "fakes/LoopDrive.h"
@@ -44,6 +45,14 @@
         const DiskOutcome mounted = QCoro::waitFor(utility.mountDisk(disk));
         QVERIFY2(mounted.succeeded, qPrintable(mounted.message));
         QVERIFY(!drive->mountPoint().isEmpty());
+        const QString fileName = QStringLiteral("/kept.txt");
+        const QByteArray written = "kept behind the passphrase";
+        {
+            QFile file(drive->mountPoint() + fileName);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(written), qint64(written.size()));
+            QVERIFY(file.flush());
+        } // closed here: an open file would keep the volume busy
 
         const DiskOutcome unmounted = QCoro::waitFor(utility.unmountDisk(disk));
         QVERIFY2(unmounted.succeeded, qPrintable(unmounted.message));
@@ -51,6 +60,28 @@
         QVERIFY(info && info->locked && !info->mountPoint);
         QCOMPARE(info->name, QStringLiteral("tw-luks"));
         QTRY_COMPARE(QCoro::waitFor(utility.inUse(disk)).verdict, DiskUse::Verdict::free);
+
+        // The second round: the same passphrase opens it again, with the file still in it.
+        const DiskOutcome reopened =
+            QCoro::waitFor(utility.unlockDisk(disk, QString::fromUtf8(passphrase)));
+        QVERIFY2(reopened.succeeded, qPrintable(reopened.message));
+        info = QCoro::waitFor(utility.volumeInfo(drive->uuid()));
+        QVERIFY(info && info->encrypted && !info->locked && !info->mountPoint);
+        const DiskOutcome remounted = QCoro::waitFor(utility.mountDisk(disk));
+        QVERIFY2(remounted.succeeded, qPrintable(remounted.message));
+        info = QCoro::waitFor(utility.volumeInfo(drive->uuid()));
+        QVERIFY(info && info->mountPoint);
+        {
+            QFile file(*info->mountPoint + fileName);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), written);
+        }
+
+        const DiskOutcome relocked = QCoro::waitFor(utility.unmountDisk(disk));
+        QVERIFY2(relocked.succeeded, qPrintable(relocked.message));
+        info = QCoro::waitFor(utility.volumeInfo(drive->uuid()));
+        QVERIFY(info && info->locked && !info->mountPoint);
+        QTRY_COMPARE(QCoro::waitFor(utility.inUse(disk)).verdict, DiskUse::Verdict::free);
     }
 };
 
